The colour map tests are weaker than they look. Expected skin and foreground maps come from the engine's own back-projection, so an error it shares with the lookup tables passes unseen. The CV_64F run starts with output maps the CV_32S run already filled correctly. The largest-sum check reads one integral image, at one size and depth, and an in-place change to the colour table can go unverified. We want expected maps taken from OpenCV, each depth tested independently, sums checked near the 2^31 limit, and failures that identify their case and depth.

The purpose of these tests is to show that the one-pass maps equal the OpenCV operations they replace. That only works if the expected side really is OpenCV. For scaling and for the integral images it is, because the expected picture comes from cv::resize and the expected sums from cv::integral. For the back-projected values it is not: both the every-colour test and the one-pass test fill their expected maps by calling backProject, which is the engine's own function.

That matters because of how the engine builds its tables. The header says that backProjectionTable runs the back-projection itself on one pixel of every bin, so it probably goes through backProject. If backProject used a wrong range or swapped two channels, the table and the expected map would be wrong in the same way, and mismatches would still be 0. The opening comment of the tests promises a comparison with cv::calcBackProject, and at present that holds only as far as backProject is right.

I therefore want one small helper, openCvBackProjection, that calls cv::calcBackProject directly with channels 0, 1 and 2 and the range 0 to 256 for each of them. The scale stays at its default of 1. These are the parameters the header states for the engine's tables, so the helper restates the contract without borrowing the implementation.

In the every-colour test the expected map then comes from that helper, and backProject becomes a second thing under test. It runs on the same picture and table, and its map has to match at every pixel. That keeps the wrapper covered, and a failure there can be told apart from a failure in the lookup. The pixel loop that counts mismatches can stay as it is, since it only reads expected row by row.

The second weakness is in the one-pass test. The matrices pic, skin and bg are created once per case, before the loop over CV_32S and CV_64F. The CV_32S run fills them, and the CV_64F run then receives matrices that already hold the right answer. Suppose the CV_64F path wrote the integral images correctly but skipped skin altogether: cv::norm(skin, eSkin, cv::NORM_INF) would still be 0, because the values are left over from the previous run.

The existing comment says that stale values in the outputs must not matter, yet only the integral images get a fresh stale fill for each depth. I move the three output matrices inside the depth loop and fill each of them with 1. With that, a CV_64F run that skips skin leaves a map of ones, which fails against any expected map that holds another value. Resetting the matrices with setTo would also work, but declaring them beside intSkin and intBg makes it obvious that nothing is carried over.

Failure messages need attention in the same place. The norm checks print the two sizes, and the memcmp checks print only the destination size. Neither says whether the source view sat at (3, 2) or at (6, 4), nor which depth was running. A failure for 640 x 480 to 400 x 300 could thus come from any of four runs. A SCOPED_TRACE with the sizes and the view's origin, plus another inside the loop with the depth, gives that information to every check, so the individual messages can go.

While I am at those checks, the precondition for memcmp should cover both images. Today ASSERT_TRUE verifies continuity and type for intSkin and eIntSkin only, while intBg is compared byte by byte with no such guard. The same assertion for intBg and eIntBg holds, since they are allocated in the same way and with the same depth.

The third gap is the largest-sum check. It uses an all-white 400 x 400 picture with every table value at 255, in CV_32S, and reads only i1. Its expected value is 255 * 400 * 400 = 40,800,000, which is far from the limit of a signed 32-bit integer. A wrong bottom-right sum in i2 would go unnoticed there, and so would trouble that appears only close to 2^31.

I give this check its own test and run it for sides of 400 and 2901. The side 2901 is the interesting one: 255 * 2901 * 2901 is 2,146,029,255, only 1,454,392 below the largest value an int32_t can hold. The header promises integer sums below 2^31, so this size is within the contract and should be exact. A side of 2902 would exceed the limit, so it has no place in a CV_32S run.

Both depths run for both sides, and both integral images are read at their bottom-right corner. A helper, lastSum, returns that value as a double whether the image holds int32_t or double. Every integer of this size is exact in a double, so EXPECT_EQ is appropriate and no tolerance is needed. The expected value is computed as 255.0 * side * side, because the same product in int would itself be uncomfortably close to overflow. The larger side costs some memory, on the order of 200 MB with CV_64F, which I accept for a boundary that nothing smaller reaches.

The last weakness concerns BinLookup. Each round updates the lookup, compares it, and then changes one entry of hist in place, so a change is verified only in the following round. The change made in the third round, at entry 2007, has no following round: the loop ends and hist is replaced by awkwardTable(6). That change is never checked at all.

The changed value is also a poor choice. It is the expected table value plus 17, which does nothing visible once the entry is saturated. An entry of 255.49 has the table value 255, the new entry is 272, and that saturates to 255 again, so a lookup that missed the change would still compare equal. I pick 200 when the current table value is below 128 and 40 otherwise. The saturated entry then goes from 255 to 40, and an entry with the table value 100 goes to 200 instead of 117, so the table differs after every change.

In the new loop each change is followed at once by update, and the test checks both the changed entry itself and the whole table. The entries 7, 1007 and 2007 stay the same, and the first comparison of an untouched table moves in front of the loop. Here backProjectionTable can remain the reference, because this test asks whether the lookup follows its table, and the every-colour test already ties that function to cv::calcBackProject. The engine needs no change for any of this, since the expectations follow from what the header promises.

@@ -1,7 +1,8 @@
 // The one-pass maps against the OpenCV operations they replace: the bin
 // lookup against cv::calcBackProject on every 24-bit colour; the scaling,
 // maps and integral images against cv::resize, cv::calcBackProject and
-// cv::integral.
+// cv::integral. The expected maps come from cv::calcBackProject itself, not
+// from the engine's backProject, which is checked against it as well.
 #include "engine/ColourMaps.h"
 
 #include <opencv2/imgproc.hpp>
@@ -44,6 +45,25 @@
     return pic;
 }
 
+// The map cv::calcBackProject itself gives for a 16 x 16 x 16 colour table
+// over the ranges 0 .. 256: the reference for the engine's own.
+cv::Mat openCvBackProjection(const cv::Mat& pic, const cv::Mat& table)
+{
+    const int channels[] = {0, 1, 2};
+    const float range[] = {0.0f, 256.0f};
+    const float* ranges[] = {range, range, range};
+    cv::Mat map;
+    cv::calcBackProject(&pic, 1, channels, table, map, ranges);
+    return map;
+}
+
+// Bottom-right value of an integral image: the sum over its whole map.
+double lastSum(const cv::Mat& integral)
+{
+    const int y = integral.rows - 1, x = integral.cols - 1;
+    return integral.depth() == CV_32S ? integral.at<int32_t>(y, x) : integral.at<double>(y, x);
+}
+
 } // namespace
 
 TEST(ColourMaps, BinLookupEqualsTheBackProjectionOnEveryColour)
@@ -53,8 +73,10 @@
         const cv::Mat table = awkwardTable(seed);
         BinTable lookup;
         backProjectionTable(table, lookup);
-        cv::Mat expected;
-        backProject(pic, table, expected);
+        const cv::Mat expected = openCvBackProjection(pic, table);
+        cv::Mat engineMap;
+        backProject(pic, table, engineMap);
+        EXPECT_EQ(cv::norm(engineMap, expected, cv::NORM_INF), 0) << "seed " << seed;
         long mismatches = 0;
         for (int y = 0; y < pic.rows; ++y) {
             const uchar* src = pic.ptr<uchar>(y);
@@ -84,43 +106,62 @@
         rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
         const cv::Point at = corner ? cv::Point(6, 4) : cv::Point(3, 2);
         const cv::Mat source = frame(cv::Rect(at, from));
+        SCOPED_TRACE(testing::Message() << from << " to " << size << ", source at " << at);
         const cv::Mat skinHist = awkwardTable(3), bgHist = awkwardTable(4);
         BinTable skinTable, bgTable;
         backProjectionTable(skinHist, skinTable);
         backProjectionTable(bgHist, bgTable);
         NearestMap nn;
         nearestMap(from, size, nn);
-        cv::Mat pic(size, CV_8UC3, cv::Scalar::all(1)), skin(size, CV_8UC1), bg(size, CV_8UC1);
-        cv::Mat ePic, eSkin, eBg;
+        cv::Mat ePic;
         cv::resize(source, ePic, size, 0, 0, cv::INTER_NEAREST);
-        backProject(ePic, skinHist, eSkin);
-        backProject(ePic, bgHist, eBg);
-        // Both kinds of integral image; stale values in the outputs must not matter.
+        const cv::Mat eSkin = openCvBackProjection(ePic, skinHist);
+        const cv::Mat eBg = openCvBackProjection(ePic, bgHist);
+        // Both kinds of integral image. All outputs are made anew for each, so
+        // that neither run finds the other's results in them; stale values in
+        // the outputs must not matter.
         for (int depth : {CV_32S, CV_64F}) {
+            SCOPED_TRACE(depth == CV_32S ? "CV_32S" : "CV_64F");
+            cv::Mat pic(size, CV_8UC3, cv::Scalar::all(1)), skin(size, CV_8UC1, cv::Scalar(1)),
+                bg(size, CV_8UC1, cv::Scalar(1));
             cv::Mat intSkin(size.height + 1, size.width + 1, depth, cv::Scalar(5)),
                 intBg(size.height + 1, size.width + 1, depth, cv::Scalar(-1));
             mapsAndIntegrals(source, nn, skinTable, bgTable, pic, skin, bg, intSkin, intBg);
             cv::Mat eIntSkin, eIntBg;
             cv::integral(eSkin, eIntSkin, depth);
             cv::integral(eBg, eIntBg, depth);
-            EXPECT_EQ(cv::norm(pic, ePic, cv::NORM_INF), 0) << from << " to " << size;
-            EXPECT_EQ(cv::norm(skin, eSkin, cv::NORM_INF), 0) << from << " to " << size;
-            EXPECT_EQ(cv::norm(bg, eBg, cv::NORM_INF), 0) << from << " to " << size;
+            EXPECT_EQ(cv::norm(pic, ePic, cv::NORM_INF), 0);
+            EXPECT_EQ(cv::norm(skin, eSkin, cv::NORM_INF), 0);
+            EXPECT_EQ(cv::norm(bg, eBg, cv::NORM_INF), 0);
             ASSERT_TRUE(intSkin.isContinuous() && eIntSkin.isContinuous() && eIntSkin.type() == intSkin.type());
-            EXPECT_EQ(std::memcmp(intSkin.data, eIntSkin.data, intSkin.total() * intSkin.elemSize()), 0) << size;
-            EXPECT_EQ(std::memcmp(intBg.data, eIntBg.data, intBg.total() * intBg.elemSize()), 0) << size;
-        }
-    }
-    // An all-white 400 x 400 picture with the largest value: the largest sums.
-    cv::Mat white(400, 400, CV_8UC3, cv::Scalar::all(255)), pic(400, 400, CV_8UC3);
-    NearestMap same;
-    nearestMap(white.size(), white.size(), same);
+            ASSERT_TRUE(intBg.isContinuous() && eIntBg.isContinuous() && eIntBg.type() == intBg.type());
+            EXPECT_EQ(std::memcmp(intSkin.data, eIntSkin.data, intSkin.total() * intSkin.elemSize()), 0);
+            EXPECT_EQ(std::memcmp(intBg.data, eIntBg.data, intBg.total() * intBg.elemSize()), 0);
+        }
+    }
+}
+
+TEST(ColourMaps, LargestSumsAreExactInBothIntegrals)
+{
+    // All-white pictures with the largest value: the largest sums of their
+    // size. 2901 x 2901 is the largest square whose sum stays below 2^31.
     BinTable full;
     full.fill(255);
-    cv::Mat m1(white.size(), CV_8UC1), m2(white.size(), CV_8UC1);
-    cv::Mat i1(401, 401, CV_32S), i2(401, 401, CV_32S);
-    mapsAndIntegrals(white, same, full, full, pic, m1, m2, i1, i2);
-    EXPECT_EQ(i1.at<int32_t>(400, 400), 255 * 400 * 400);
+    for (int side : {400, 2901}) {
+        const cv::Size size(side, side);
+        const cv::Mat white(size, CV_8UC3, cv::Scalar::all(255));
+        NearestMap same;
+        nearestMap(size, size, same);
+        const double largest = 255.0 * side * side;
+        for (int depth : {CV_32S, CV_64F}) {
+            SCOPED_TRACE(testing::Message() << size << (depth == CV_32S ? " CV_32S" : " CV_64F"));
+            cv::Mat pic(size, CV_8UC3), skin(size, CV_8UC1), bg(size, CV_8UC1);
+            cv::Mat intSkin(side + 1, side + 1, depth), intBg(side + 1, side + 1, depth);
+            mapsAndIntegrals(white, same, full, full, pic, skin, bg, intSkin, intBg);
+            EXPECT_EQ(lastSum(intSkin), largest);
+            EXPECT_EQ(lastSum(intBg), largest);
+        }
+    }
 }
 
 TEST(ColourMaps, IntegralsAreIntegersWhileTheLargestSumFits)
@@ -140,13 +181,18 @@
     cv::Mat hist = awkwardTable(5);
     BinLookup lookup;
     BinTable expected;
-    for (int round = 0; round < 3; ++round) {
+    lookup.update(hist);
+    backProjectionTable(hist, expected);
+    EXPECT_TRUE(lookup.table == expected);
+    // A change in place, in one entry, must be seen. The new value is far from
+    // the old one within 0 .. 255, so that saturation cannot hide the change.
+    for (size_t k : {7u, 1007u, 2007u}) {
+        const uint8_t changed = expected[k] < 128 ? 200 : 40;
+        hist.ptr<float>()[k] = static_cast<float>(changed);
         lookup.update(hist);
         backProjectionTable(hist, expected);
-        EXPECT_TRUE(lookup.table == expected) << round;
-        // A change in place, in one entry, must be seen.
-        const int k = round * 1000 + 7;
-        hist.ptr<float>()[k] = static_cast<float>(expected[static_cast<size_t>(k)] + 17);
+        EXPECT_EQ(lookup.table[k], changed) << k;
+        EXPECT_TRUE(lookup.table == expected) << k;
     }
     // A new table of the same size is seen too.
     hist = awkwardTable(6);
